The SDL click test presses and releases over the same button every time, so nothing guards against a press that slides onto the neighbouring button. Cover that slide for both mouse and finger: it must click neither button, and the next ordinary click must still work.

The click test ends with the finger 77 touch, which leaves `clicks` at Right, Left, Right, Left. That touch goes up at the point where it rests on the left button, so the release confirms the press. A slide from one button to the other is the case where press and release disagree. `Button` documents a click as a pointer pressed and released over it, so such a slide should run neither listener. If a regression clicked whatever lies under the release, or whatever was pressed regardless of the release, these checks would not notice.

I extend this test rather than start another, because it already has two buttons side by side and a list of their clicks. `Finger` takes the event type as an argument, so it can send `SDL_FINGERMOTION` as it stands. For the mouse I need a small `Drag` helper next to `Mouse`, since motion events use the `motion` member of `SDL_Event` and not `button`. It sets the left button mask, as SDL does for a real drag.

For the mouse, I press at (200, 240) over the right button, drag to (80, 240) over the left one and release there. The finger goes the opposite way, from x 80 to x 200, so each button is once the pressed one and once the one under the release. Today the test sends no such sequence. With the new case, the list must still hold the same four names after the frame that handles both slides.

A check that nothing happened could also pass if the slide left the pointer state stuck. So I follow it with a plain press and release at (200, 240), which must add exactly one more Right. I do not assert the polled mouse position, because the window system may probably send motion events of its own and make that value unreliable. The program itself needs no change.

@@ -26,6 +26,16 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    Push(e);
+  }
+  // A move of the mouse with the left button held, to a point of the window (from the top left).
+  void Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = host->WindowId();
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     Push(e);
   }
   void Window(Uint8 event) {
@@ -99,6 +109,20 @@
   Finger(SDL_FINGERUP, 77, 80.f / kWidth, 240.f / kHeight);
   Frames(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left", "Right", "Left"}));
+
+  // A press that slides onto the other button before its release clicks neither of them.
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 240);
+  Drag(80, 240);
+  Mouse(SDL_MOUSEBUTTONUP, 80, 240);
+  Finger(SDL_FINGERDOWN, 79, 80.f / kWidth, 240.f / kHeight);
+  Finger(SDL_FINGERMOTION, 79, 200.f / kWidth, 240.f / kHeight);
+  Finger(SDL_FINGERUP, 79, 200.f / kWidth, 240.f / kHeight);
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left", "Right", "Left"}));
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 240);  // the next click works as before
+  Mouse(SDL_MOUSEBUTTONUP, 200, 240);
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left", "Right", "Left", "Right"}));
 }
 
 TEST_F(WindowInputTest, EscapeAndTheBackButtonsAreTheBackKey) {
